The queue tests let a broken per-address limit through. The in-order test still passes if two checks from one address run at once when turns are handed on. Both it and the expiry test try only one freed place of the address's four. Its comment also miscounts who waits. Pin these limits exactly, so that a regression in the address's share fails the tests.

The in-order test enters `a1` to `a6` from one address: `a1` is granted, `a2` to `a5` are queued and `a6` gets `Outcome::Full`. It then finishes `a1` to `a4` in a row and looks at the state only afterwards, at the order in `resumed` and at the single entry left in `running`. Those final values do not prove that the address ran one check at a time, which is a promise of the queue. The comment above the names is wrong as well: it speaks of a seventh check being told to come back, while the assertions refuse the sixth.

A faulty hand-over shows the gap. Suppose finishing `a1` gave turns to both `a2` and `a3`. Finishing `a2` would then resume `a4`, finishing `a3` would resume `a5`, and finishing `a4` would resume nobody. `resumed` would be `a2`, `a3`, `a4`, `a5` and `running` would hold only `a5`, so the present assertions pass although two checks overlapped most of the way. If I look at `running` after every `finish`, the same fault shows at once: after `a1` the map has two entries where one is expected. The correct queue leaves exactly `a2` there, then `a3`, `a4` and `a5`.

The second weakness concerns freed places. `waitingPerAddress` is 4, yet after the hand-overs the test enters only `a7`, and after the expiry it enters only `a6`. Suppose `expire()` took just one of the four expired waiters off the address's count. Three would still be counted, `a6` would be queued as the fourth, and the test would pass. Filling the address up again makes the second new name, `a7`, come back `Full` in that case. One further check that has to be `Full` covers the opposite mistake, where a place is given back twice and the address may then queue more than its share.

I keep this inside the two existing tests, because both already bring the queue to the state that matters and a separate test would repeat that setup. Inside the loop I use `ASSERT_EQ` for the size of `running`, since the next lines read `begin()` and must not do so on an empty map. The check that the turn is a real one moves into the loop too, so it covers each resumed check and not just the last.

The extra waiters in the expiry test must not disturb what follows them. They arrive after `b` and come from the same /24, and a network with nobody else in the common checks runs one of the two at most. Finishing `a1` therefore still resumes `b` alone, and finishing `known` still resumes nobody further. The network may have 16 waiting and the group 8, so with five waiters in the /24 it is the address limit that refuses the last one. These assertions follow from the limits the queue already declares, so it should meet them as it stands.

@@ -83,18 +83,24 @@
 {
     Checks c;
     EXPECT_EQ(c.enter("a1", v4("192.0.2.1")), Outcome::Granted);
-    // Three more from behind the same address wait instead of being refused; a fifth and sixth
-    // wait too, a seventh is told to come back.
+    // Four more from behind the same address wait instead of being refused; a sixth is told to
+    // come back.
     for (const char* name : {"a2", "a3", "a4", "a5"})
         EXPECT_EQ(c.enter(name, v4("192.0.2.1")), Outcome::Queued) << name;
     EXPECT_EQ(c.enter("a6", v4("192.0.2.1")), Outcome::Full);
-    for (const char* name : {"a1", "a2", "a3", "a4"})
-        c.finish(name);
+    // Each check that ends lets in the next one alone, though the other common check is free.
+    const std::vector<std::string> order{"a1", "a2", "a3", "a4", "a5"};
+    for (size_t n = 0; n + 1 < order.size(); ++n) {
+        c.finish(order[n]);
+        ASSERT_EQ(c.running.size(), 1u) << "after " << order[n];
+        EXPECT_EQ(c.running.begin()->first, order[n + 1]);
+        EXPECT_TRUE(c.running.begin()->second) << order[n + 1] << " was resumed without a turn";
+    }
     EXPECT_EQ(c.resumed, (std::vector<std::string>{"a2", "a3", "a4", "a5"}));
-    ASSERT_EQ(c.running.size(), 1u);
-    EXPECT_TRUE(c.running.begin()->second);
-    // Its queue has room again.
-    EXPECT_EQ(c.enter("a7", v4("192.0.2.1")), Outcome::Queued);
+    // Its four places are free again, and no more than those.
+    for (const char* name : {"a7", "a8", "a9", "a10"})
+        EXPECT_EQ(c.enter(name, v4("192.0.2.1")), Outcome::Queued) << name;
+    EXPECT_EQ(c.enter("a11", v4("192.0.2.1")), Outcome::Full);
 }
 
 TEST(CheckQueue, OneAddressOrOneIPv6GroupCannotTakeEveryCheck)
@@ -321,7 +327,10 @@
     c.now += limits.wait / 2;
     c.queue.expire();
     EXPECT_EQ(c.expired, (std::vector<std::string>{"a2", "a3", "a4", "a5", "known 2"}));
-    EXPECT_EQ(c.enter("a6", v4("192.0.2.1")), Outcome::Queued) << "an expired wait kept its place";
+    // The address has its four places again, and no more than those.
+    for (const char* name : {"a6", "a7", "a8", "a9"})
+        EXPECT_EQ(c.enter(name, v4("192.0.2.1")), Outcome::Queued) << name << ": an expired wait kept its place";
+    EXPECT_EQ(c.enter("a10", v4("192.0.2.1")), Outcome::Full) << "an expired wait freed more than its place";
     c.finish("a1");
     EXPECT_EQ(c.resumed, std::vector<std::string>{"b"}) << "an expired wait was run";
     c.finish("known");
